The grid benchmark measures only forward paging: Page Down from the first record to the end, compared with Next alone. Paging back is just as ordinary for a user, yet its cost appears nowhere. Measure Page Up from the last record back to the first as well, compared with the same walk by Prior alone, and print its ratio beside the existing one. Also, a grid that does not respond to the paging key currently makes the benchmark loop forever. In both directions, such a run should end with a benchmark error instead. The existing benchmark names and ratio label stay the same.

BM_PageDownThroughGrid attaches the grid to the data source, puts the dataset on its first record and sends Page Down key events until Eof holds. BM_NextThroughDataset covers the same records without the grid, and main asks RunWithRatios for the ratio of the two. That gives one figure for going down and none for going up.

The missing direction deserves its own figure, because it probably does not cost the same as the forward one. The grid's window of rows is refilled from the current record on, and then before it while there is room. A page upwards therefore probably walks the dataset in a different pattern from a page downwards, and a slowdown limited to that path would leave today's ratio unchanged.

The present loop also has a weakness that a second direction would copy. Its own comment says that only the key event moves the dataset, so the loop ends only if the grid handles Page Down. Suppose the grid ignores the key: First leaves the dataset on its first record, Eof stays false, and the while loop sends events forever. A benchmark that hangs gives no hint of what is wrong, so I want both directions to be bounded.

The two paging benchmarks differ in three things: the key, the move that starts a pass and the condition that ends it. I put the common work into one function template, PageThroughGrid, which takes those three as arguments. BM_PageDownThroughGrid then becomes a short call with First and Eof, and BM_PageUpThroughGrid is the same call with Last and Bof. Copying the whole function would be simpler to write, but the attaching, the counter and the new bound would then exist twice and could drift apart, which matters when the two figures are meant to be compared.

For the bound I choose kRecords presses per pass. A page that works moves the dataset by at least one record, so a pass over 10,000 records cannot need more than 10,000 presses. The alternative is to compare RecNo before and after each key and fail on the first press that changes nothing. That is stricter than I can justify, because a press near an end of the dataset might only move the selection while the next one continues. Counting presses accepts such a grid and still stops one that makes no progress.

Two inputs show the effect. If a page moves 25 records, a pass down takes 400 presses under the present loop and under the new one, and the pages counter reads 400 in both, since the total is still averaged over the iterations. If the grid ignores Page Down, the present loop never returns. The new loop sends 10,000 events, finds that Eof is still false, calls SkipWithError and breaks out of the iteration loop. The grid is detached after that break too, so the dataset benchmarks that follow do not run with it attached.

The ends of the two directions are not quite symmetrical. Eof holds once the dataset is past its last record, while Bof of TClientDataSet holds as soon as the first record is current, because it tests for a record index below 1. A pass upwards therefore ends on the first record instead of stepping before it. This does not skew the new ratio, because BM_PriorThroughDataset uses the same Last and the same Bof as the paging benchmark, and each direction is compared with its own plain walk.

Last is inside the timed part, as First already is. If Last turns out to walk the records rather than jump, both upward benchmarks pay for that walk and their ratio moves closer to one. That should be checked in the implementation of Last before the figure is compared with the forward one. I would not use PauseTiming for it, because the forward pair does not, and the two pairs should be measured alike.

What a user of the program notices is two more benchmark rows and a second ratio line, "Page Up through 10,000 / Prior alone", after the existing one. The registered names and the label of the first pair stay as they are, so a filter on them selects what it did before. When a run ends with the error, its ratio line means nothing, and the error in the benchmark's own row is what should be read. The opening comment has to mention both directions, and the remark that the form is shared by either benchmark becomes wrong with four of them.

No unit test fits a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, both ratio lines should appear, and the pages counters of the two directions should be close to each other. A large gap between those counters would mean that Page Up and Page Down do not move by the same distance, which is worth knowing before anyone reads the times.

@@ -1,6 +1,7 @@
 // The data grid over a client dataset of 10,000 records: paging from the first record to the end
-// with Page Down (each page a move of the dataset and a refill of the grid's window of rows),
-// against walking the same dataset from First to Eof with Next alone.
+// with Page Down, and from the last record back to the first with Page Up (each page a move of the
+// dataset and a refill of the grid's window of rows), against walking the same dataset from First
+// to Eof with Next alone and from Last to Bof with Prior alone.
 #include "RatioReporter.h"
 #include "runtime/ClientDataSet.h"
 #include "runtime/ui/DBGrid.h"
@@ -57,30 +58,52 @@
 std::unique_ptr<GridForm> theForm;
 
 // Built on first use, because a QWidget needs the QApplication that main creates; later calls,
-// from either benchmark, share the one form.
+// from any of the benchmarks, share the one form.
 GridForm& Form() {
     if (!theForm)
         theForm = std::make_unique<GridForm>();
     return *theForm;
 }
 
-void BM_PageDownThroughGrid(benchmark::State& state) {
+// Each iteration is one pass: `start` puts the dataset where the pass begins, then the key goes to
+// the grid until `done` holds.
+template <class Start, class Done>
+void PageThroughGrid(benchmark::State& state, Qt::Key key, Start start, Done done) {
     GridForm& f = Form();
     f.grid->SetDataSource(f.source);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     int pages = 0;
     for (auto _ : state) {
-        f.data->First();
-        // Only the key event moves the dataset here, so the loop ends only if the grid handles
-        // Page Down.
-        while (!f.data->Eof()) {
-            QApplication::sendEvent(f.grid, &pageDown);
-            ++pages;
+        start(*f.data);
+        // Only the key event moves the dataset here. A page moves it by at least one record, so a
+        // pass that is not done after kRecords presses means the grid does not handle the key.
+        int presses = 0;
+        while (!done(*f.data) && presses < kRecords) {
+            QApplication::sendEvent(f.grid, &press);
+            ++presses;
         }
+        if (!done(*f.data)) {
+            state.SkipWithError("the paging key does not take the grid through the dataset");
+            break;
+        }
+        pages += presses;
     }
     // The total is divided by the iterations: 1,200 pages over 3 passes would read 400.
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     f.grid->SetDataSource(nullptr);
+}
+
+void BM_PageDownThroughGrid(benchmark::State& state) {
+    PageThroughGrid(
+        state, Qt::Key_PageDown, [](TClientDataSet& data) { data.First(); },
+        [](TClientDataSet& data) { return data.Eof(); });
+}
+
+// Bof holds on the first record already, so a pass ends there and not before it.
+void BM_PageUpThroughGrid(benchmark::State& state) {
+    PageThroughGrid(
+        state, Qt::Key_PageUp, [](TClientDataSet& data) { data.Last(); },
+        [](TClientDataSet& data) { return data.Bof(); });
 }
 
 void BM_NextThroughDataset(benchmark::State& state) {
@@ -94,10 +117,23 @@
     }
 }
 
+void BM_PriorThroughDataset(benchmark::State& state) {
+    GridForm& f = Form();
+    // Detached for the same reason as in the walk with Next.
+    f.grid->SetDataSource(nullptr);
+    for (auto _ : state) {
+        f.data->Last();
+        while (!f.data->Bof())
+            f.data->Prior();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PageDownThroughGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextThroughDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpThroughGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorThroughDataset)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin as QApplication is constructed, so this must come first.
@@ -105,7 +141,8 @@
     QApplication app(argc, argv);
     const int result = fenrik::bench::RunWithRatios(
         argc, argv,
-        {{{"BM_PageDownThroughGrid", "BM_NextThroughDataset"}, "Page Down through 10,000 / Next alone"}});
+        {{{"BM_PageDownThroughGrid", "BM_NextThroughDataset"}, "Page Down through 10,000 / Next alone"},
+         {{"BM_PageUpThroughGrid", "BM_PriorThroughDataset"}, "Page Up through 10,000 / Prior alone"}});
     // The global would otherwise outlive `app`, and widgets must be destroyed before it.
     theForm.reset();
     return result;
